The record hash checks exercise too little of the records that wrap a variant. `InspectionGap`, `ExecutionPrecondition`, `BinaryArchitectures` and `CandidateKind` are hashed only as default values, and `DeletionMethod` and `ItemOutcome` with a single alternative, so a fault in another alternative's hash goes unnoticed. Equal values are also always made by copying, which hides a hash that depends on storage shared between copies. Please check each alternative of these six records, and compare separately built values for trashed items, partly removed outcomes, candidate identifiers, messages with arguments and preconditions with entries. A failure should say which alternative broke. Keep the existing checks.

The table checks each record type through `caseOf`, which takes one value, copies it inside a closure and expects the same number from `std::hash` for both. It also expects `hashValue` to agree with `std::hash`. That is a sound check of one value, but its reach depends entirely on the value the row supplies.

For records around a variant, the rows supply very little. `InspectionGap{}` holds the first alternative of its variant, `AccessDenied`, with a count of 0. The other nine alternatives, from `EntryBudget` to `Cancelled`, are never hashed by that row. `CandidateKind{}` is likewise only a `Path`, and `BinaryArchitectures{}` is only `Known`. The `DeletionMethod` row holds `PermanentDelete`, which carries no identifier at all.

This matters because the hashes of these records hand the variant to `hashValue`, and the alternative held at run time decides which code runs. If the hash of one alternative called itself, the build would succeed and the process would run out of stack only when such a value was hashed. The present table would stay green, because it never creates that value.

The second weakness is in how the equal value is made. The comment in `caseOf` says that a hash taking in a pointer would differ between value and copy. That holds for the address of the record itself, but not for a pointer stored in the record. A `LocalizedMessage` copy points at the same body, and a nested message argument is a `shared_ptr` that both sides would read. A hash of that pointer gives the same number twice and passes.

For the first weakness I could write a row per alternative by hand. `InspectionGap` and `DeletionMethod` have ten alternatives each, so the table would grow a lot, and somebody adding an eleventh would have to remember the row. I prefer to take the count from `std::variant_size_v` and visit each position with an index sequence. `alternativesOf<T>` returns an ordinary `HashCase`, so it fits into the same array and the loop at the end needs no change.

Each position is filled with `emplace<position>()` on the record's `value`. With no arguments this value-initializes the alternative, which is important for members without a default initializer, such as `kept` in `PartiallyRemoved` and `count` in `AccessDenied`. They become 0 instead of an indeterminate number. Without that, two builds could differ for reasons that have nothing to do with the hash.

For the second weakness I add `builtTwice`, which takes a callable instead of a value. It calls it twice, copies the first result, and compares the first value with both the copy and the second build. Keeping the copy comparison means that a row moved from `caseOf` to `builtTwice` loses nothing. I do not turn the whole table into callables: the rows taken from the sample report stay as they are, because a second sample report could probably differ in its identifiers.

The two expectations now have three users, so they move into `expectSameHash`. The remark about recursion and the one about containers and `hashValue` callers move with them, since they describe the expectations and not the copying. The comment on the copy has to be corrected at the same time, because it claims more than a copy can show. The comment on `check` also has to speak of equal values in general.

A message with nothing in its arguments would not show the difference, so `nestedMessage` builds one with a text argument and a nested message. Take `nestedMessage()` as the input. Under the present approach the copy holds the same `shared_ptr` as the value, so a hash of the raw pointer passes. When it is built twice, `Argument::message` makes a separate node each time, so a pointer hash gives two numbers and the expectation fails. A hash of the contents sees "Caches" and "Logs" both times and passes.

There is a limit to what this shows. Equal messages are stored with one shared body, so a second build may well end up on the same body once the store recognises the contents. That is fine, because the store can only recognise them if the hash of the arguments depends on contents. For `CandidateID` I expect separate storage per build, but I still have to check how its text is kept. The row is valid in either case.

`ExecutionPrecondition` needs both kinds of row. Its default value is `FinalCutClipOriginals` with three empty strings, so today no `EntriesUnchanged` is hashed. Visiting the alternatives reaches that case, but with an empty vector, which never hashes a single `Entry`. I therefore add a value with one entry, the path "/Users/a/package.json" and the identity `FileIdentity{1, 2}`, so that the entry and its optional identity take part too.

`ItemOutcome` keeps its row with the outcome from the sample report, and gains one row for its six alternatives and one for a filled `PartiallyRemoved`. That last one carries 4096 bytes, 2 kept entries and the nested message as its reason. The `TrashedItem` row keeps the same fields but becomes a callable that reads `report.id` and `report.createdAt` by reference, which is safe because `report` outlives the loop. For `DeletionMethod`, the old `PermanentDelete` value is position 1 of the ten, so it is still checked.

Failure messages need some care, because every expectation now sits in `expectSameHash` and reports the same line. The loop already adds the type's label. Inside the walk over alternatives I add a second trace with the position, so a fault in `InspectionGap::Unreadable` is reported under `InspectionGap` and "alternative 8". Positions count from 0, as `emplace` does. A stack overflow still ends the process without either trace, as before.

I deliberately expect only that equal values hash alike. It is tempting to demand that all alternatives of a record hash apart, since an identifier under two different structs means two different things. That would depend on whether the variant's hash mixes in the index, which has to be checked in the hashing code first. Agreement between equal values is what unordered containers require, and that can be pinned down without any assumption about how numbers are mixed.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashes of the catalog, model, execution, privileged and tool-output records. A table
- * holds one value per record type, wrapped in a type-erased check that copies the value and
- * compares the hash of both through std::hash and through hashValue. The second test goes the
+ * holds type-erased checks, at least one per record type, that compare the hashes of equal values
+ * through std::hash and through hashValue: a value and its copy, in some rows also a value built a
+ * second time, and in the alternativesOf rows each alternative of a variant. The second test goes the
  * other way: it alters a single outcome deep inside a report and expects the hash to move at the
  * three nested levels above it. Both tests start from the same sample report, so one builder
  * supplies the nested records they need.
@@ -11,8 +12,12 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "core/base/InternedText.h"
+#include "core/base/SharedVector.h"
 #include "core/catalog/LocalizedMessage.h"
 #include "core/execution/AuditReport.h"
 #include "core/execution/DeletionPlan.h"
@@ -67,24 +72,76 @@
 // run in one loop. The string is just the label printed with a failure.
 struct HashCase {
     std::string type;
-    std::function<void()> check;  // hashes a value and its copy
+    std::function<void()> check;  // hashes equal values and compares the results
 };
 
-// A std::hash that hands the record back to hashValue recurses until the stack runs out.
+// Expects two equal values to hash alike. A std::hash that hands the record back to hashValue
+// recurses until the stack runs out.
+template <class T>
+void expectSameHash(const T& value, const T& twin) {
+    EXPECT_EQ(std::hash<T>{}(value), std::hash<T>{}(twin));
+    // Both entry points must give the same number, or containers using std::hash and code calling
+    // hashValue would disagree about one record. The unqualified call depends on T, so a type with
+    // no matching hashValue stops the build here.
+    EXPECT_EQ(hashValue(value), std::hash<T>{}(value));
+}
+
 template <class T>
 HashCase caseOf(std::string type, T value) {
     // The closure owns its value, so a case stays valid after the arguments of caseOf are gone. A
     // std::function needs a copyable closure, which means T must be copy-constructible even if no
     // test copied it.
     return {std::move(type), [value = std::move(value)] {
-                // The copy is a second object at another address, so a hash that took in a pointer
-                // or another per-object detail would differ between the two.
+                // The copy is a second object at another address, so a hash that took in the
+                // record's own address would differ between the two. Storage that copies share has
+                // one address in both; builtTwice is for records that hold such storage.
                 const T copy = value;
-                EXPECT_EQ(std::hash<T>{}(value), std::hash<T>{}(copy));
-                // Both entry points must give the same number, or containers using std::hash and
-                // code calling hashValue would disagree about one record. The unqualified call
-                // depends on T, so a type with no matching hashValue stops the build here.
-                EXPECT_EQ(hashValue(value), std::hash<T>{}(value));
+                expectSameHash(value, copy);
+            }};
+}
+
+// Calls `build` twice and checks the first value against its copy and against the second value.
+// The two builds share no storage through copying, so a hash of a stored pointer shows here.
+template <class Build>
+HashCase builtTwice(std::string type, Build build) {
+    return {std::move(type), [build = std::move(build)] {
+                const auto value = build();
+                const auto twin = build();
+                const auto copy = value;
+                expectSameHash(value, copy);
+                expectSameHash(value, twin);
+            }};
+}
+
+// The nested message is a new node behind a shared pointer in each call, with equal contents.
+LocalizedMessage nestedMessage() {
+    using Argument = LocalizedMessage::Argument;
+    return LocalizedMessage(
+        InternedText("common.list.and"), "Caches and Logs",
+        SharedVector<Argument>{Argument::text("Caches"), Argument::message(LocalizedMessage::verbatim("Logs"))});
+}
+
+template <class T, std::size_t position>
+void expectAlternativeHashes() {
+    SCOPED_TRACE("alternative " + std::to_string(position));
+    const auto build = [] {
+        T record{};
+        // Without arguments this value-initializes the alternative, so a number that has no
+        // default of its own is zero in both builds.
+        record.value.template emplace<position>();
+        return record;
+    };
+    builtTwice("", build).check();
+}
+
+// One case for a record that keeps a variant in `value`: it checks each alternative in turn. The
+// count comes from the variant, so a new alternative is covered without a new row.
+template <class T>
+HashCase alternativesOf(std::string type) {
+    return {std::move(type), [] {
+                []<std::size_t... position>(std::index_sequence<position...>) {
+                    (expectAlternativeHashes<T, position>(), ...);
+                }(std::make_index_sequence<std::variant_size_v<decltype(T::value)>>{});
             }};
 }
 
@@ -92,36 +149,52 @@
     const auto report = hashedReport();
     // Default-constructed values are enough for many rows, since the check asks that hashing ends
     // and repeats, not that different values hash apart. A new record type gets a row here with
-    // its own label.
+    // its own label; one that keeps a variant in `value` takes alternativesOf, since its default
+    // holds the first alternative alone.
     const HashCase cases[] = {
         caseOf("AuditReport", report),
         caseOf("ExecutionReport", report.execution),
         caseOf("ItemResult", report.execution.results.at(0)),
-        caseOf("TrashedItem", TrashedItem{report.id, report.createdAt, CandidateID{"c"}, "Caches", "/Users/a/Caches",
-                                          "/Users/a/.Trash/Caches", FileIdentity{1, 2}, ByteCount{4096}, Timestamp{}}),
+        builtTwice("TrashedItem",
+                   [&] {
+                       return TrashedItem{report.id, report.createdAt, CandidateID{"c"}, "Caches", "/Users/a/Caches",
+                                          "/Users/a/.Trash/Caches", FileIdentity{1, 2}, ByteCount{4096}, Timestamp{}};
+                   }),
         caseOf("DeletionPlan", report.plan),
         caseOf("PlanItem", report.plan.items.at(0)),
         caseOf("PlanRejection",
                PlanRejection{CandidateID{"c"}, LocalizedMessage::verbatim("n"), LocalizedMessage::verbatim("r")}),
         caseOf("ItemOutcome", report.execution.results.at(0).outcome),
+        alternativesOf<ItemOutcome>("ItemOutcome alternatives"),
+        builtTwice("ItemOutcome::PartiallyRemoved",
+                   [] {
+                       return ItemOutcome{ItemOutcome::PartiallyRemoved{ByteCount{4096}, 2, nestedMessage()}};
+                   }),
         caseOf("SelectionModel", SelectionModel{}),
         caseOf("LocalizedMessage", LocalizedMessage::verbatim("Caches")),
-        caseOf("DeletionMethod", DeletionMethod{DeletionMethod::PermanentDelete{}}),
+        builtTwice("LocalizedMessage with arguments", nestedMessage),
+        alternativesOf<DeletionMethod>("DeletionMethod"),
         caseOf("ProviderID", ProviderID{"p"}),
-        caseOf("CandidateID", CandidateID{"c"}),
+        builtTwice("CandidateID", [] { return CandidateID{"c"}; }),
         caseOf("RuleID", RuleID{"r"}),
         caseOf("Uuid", Uuid{}),
         caseOf("Recreatability", Recreatability{}),
         caseOf("CleanupBrake", CleanupBrake{}),
         caseOf("UserIdentity", UserIdentity{501, 20, "me", "/Users/me", false}),
-        caseOf("InspectionGap", InspectionGap{}),
+        alternativesOf<InspectionGap>("InspectionGap"),
         caseOf("ProtectionMatcher", ProtectionMatcher{}),
         caseOf("LocationStatus", LocationStatus{}),
-        caseOf("ExecutionPrecondition", ExecutionPrecondition{}),
+        alternativesOf<ExecutionPrecondition>("ExecutionPrecondition"),
+        // The default of this alternative has no entries, so it never hashes one.
+        builtTwice("ExecutionPrecondition::EntriesUnchanged",
+                   [] {
+                       return ExecutionPrecondition{ExecutionPrecondition::EntriesUnchanged{
+                           {{"/Users/a/package.json", FileIdentity{1, 2}}}}};
+                   }),
         caseOf("SizeMeasurement::File", SizeMeasurement::File{}),
         caseOf("SizeMeasurement::LinkedFiles", SizeMeasurement::LinkedFiles{}),
-        caseOf("BinaryArchitectures", BinaryArchitectures{}),
-        caseOf("CandidateKind", CandidateKind{}),
+        alternativesOf<BinaryArchitectures>("BinaryArchitectures"),
+        alternativesOf<CandidateKind>("CandidateKind"),
         caseOf("EvidenceSource", EvidenceSource{}),
         caseOf("Restriction", Restriction{}),
         caseOf("SimctlRuntimeEntry", SimctlRuntimeEntry{}),
